The heartbeat tests never unsubscribe a listener, and they never subscribe a member function. A listener that kept being called after its removal would go unnoticed, and it could be called after its owner is gone. We want coverage showing that a removed listener, whether a member function or a token callable, hears no later beat, while another handler on the same object still does.

NTPMgr offers two ways to listen to the heartbeat: a target with a member function, and a callable identified by a token. Each has its own RemoveHearbeatCallBack overload. The heartbeat tests exercise neither removal overload, nor the member-function form of AddHearbeatCallBack. The gap matters because a plain object that is not a component has no handle to protect it. Once such an object is destroyed, removal is the one thing that keeps the manager from calling into it.

I want one test that runs two beats and removes listeners between them. It needs an object with member functions of the right signature, so I add a small BeatListener with two handlers, OnKept and OnDropped, each recording into its own vector. Two handlers on one object are more useful than two separate objects, because the event identifies an entry by target and method together. If removal matched the target alone, separate objects would not show it. With one object, OnKept has to go on receiving beats after OnDropped is removed. I could call engine::Event directly instead, but then a mistake in how the manager forwards to it would stay hidden.

The order of registration is deliberate. OnDropped goes in first, then the token callable, then OnKept. A removal that ignored the method and took the newest entry for the target would take OnKept, and the wait for the second beat would then fail. Because OnKept is also last in the list, the other two handlers have already had their turn in a raise by the time it records. The final comparisons therefore cannot pass merely because a call is still to come.

The peer answers 1800000000 to every request, and StepUntil handles the answer without moving the fake real-time counter. The first beat should therefore give all three vectors the single value 1800000000. After the removals, the second beat should leave Kept with that value twice, while Dropped and byToken still hold it once. If removal did nothing, Dropped and byToken would hold two values each and the last two expectations would fail. Today the same fault would pass through the heartbeat tests without any check failing.

Both waits are expected to be 21 one-second frames, since the interval is 20 seconds and a query starts only once more than that has passed. Checking the second wait also shows that the heartbeat carries on normally after listeners leave. The size checks inside StepUntil are asserted, so a beat that never arrives ends the test there instead of producing misleading comparisons. No production code has to change, because the manager already passes both removals on to its event with the same identity that was used to subscribe.

@@ -318,6 +318,15 @@
     return -1;
 }
 
+// An object with two heartbeat handlers, each keeping what it was told.
+struct BeatListener {
+    std::vector<int64_t> Kept;
+    std::vector<int64_t> Dropped;
+
+    void OnKept(int64_t sec) { Kept.push_back(sec); }
+    void OnDropped(int64_t sec) { Dropped.push_back(sec); }
+};
+
 // Answers every request with a kiss-o'-death carrying `code`, as servers send them.
 testpeers::ScriptedSntpPeer::Responder Kiss(const char* code) {
     return [code](const Bytes& req) {
@@ -368,6 +377,34 @@
     EXPECT_EQ(broken.Requests(), 2);
     EXPECT_EQ(f.Mgr->CurTimeInfo().SvrTimeStamp, 1800000000);  // a failure never clears it
     EXPECT_TRUE(onMainThread);
+}
+
+TEST(NTPMgrHeartbeat, RemovedListenerHearsNoLaterBeat) {
+    testpeers::ScriptedSntpPeer good(FixedTime(1800000000));
+    Fixture f(SntpAt(good.Port()));
+    BeatListener listener;
+    std::vector<int64_t> byToken;
+    // The one that stays is added last: once it has a beat, the others had their turn.
+    f.Mgr->AddHearbeatCallBack(&listener, &BeatListener::OnDropped);
+    f.Mgr->AddHearbeatCallBack(&byToken, [&](int64_t sec) { byToken.push_back(sec); });
+    f.Mgr->AddHearbeatCallBack(&listener, &BeatListener::OnKept);
+    f.Mgr->StartHearbeat();
+
+    const std::vector<int64_t> once{1800000000};
+    EXPECT_EQ(SecondsUntilQuery(f, 100), 21);
+    ASSERT_TRUE(StepUntil(f, [&] { return listener.Kept.size() == 1; }));
+    EXPECT_EQ(listener.Kept, once);
+    EXPECT_EQ(listener.Dropped, once);
+    EXPECT_EQ(byToken, once);
+
+    // Only the named handler of the object goes, not its other one.
+    f.Mgr->RemoveHearbeatCallBack(&listener, &BeatListener::OnDropped);
+    f.Mgr->RemoveHearbeatCallBack(&byToken);
+    EXPECT_EQ(SecondsUntilQuery(f, 100), 21);
+    ASSERT_TRUE(StepUntil(f, [&] { return listener.Kept.size() == 2; }));
+    EXPECT_EQ(listener.Kept, (std::vector<int64_t>{1800000000, 1800000000}));
+    EXPECT_EQ(listener.Dropped, once);
+    EXPECT_EQ(byToken, once);
 }
 
 TEST(NTPMgrHeartbeat, CountsRealTimeNotFrames) {
